In sample mode, the generated instruments carry no title or file name, so a program that shows a song's instruments gets blank entries. Let each generated instrument carry its sample's name and file name, so that users can tell them apart. Playback must stay the same.

In sample mode, MakeSampleInstruments throws away the instruments that were read and builds module.smpNum fresh ones. The only thing it tells each of them is a sample number, through MakeDefault. An Instrument starts with its name and fileName zeroed, and a number alone cannot supply a title, so both fields are probably still empty when the function returns. The titles do exist at that point: every Sample record has its own name and fileName.

I fill the two fields here, right after MakeDefault, because this loop is where a sample and its generated instrument meet. Widening MakeDefault to take a Sample would change a declaration that other code may use, just to pass on two strings. Calling the copy after MakeDefault also means that the titles survive if MakeDefault resets the record. Both classes declare the fields with the same sizes, 26 bytes for name and 13 for fileName, so a plain copy of the whole arrays keeps the bytes exactly as the sample holds them. A static_assert on each pair turns a later change of one size into a build error instead of a wrong copy.

Take a song whose first sample has the name "Bass drum" and the fileName "KICK.WAV". Today instruments[0] is set to play sample 1 and its titles are blank. With the change it still gets MakeDefault(1), and its name reads "Bass drum" and its fileName "KICK.WAV". If the second sample is untitled, instruments[1] stays untitled too, which is the honest answer. The copy uses the index i and not the number narrowed to uint8_t, so at i = 255, where MakeDefault receives 0, the titles still come from samples[255].

The copy writes nothing but the two text fields, so the note map and the volume, pan and envelope settings remain as MakeDefault leaves them. A test should load a sample-mode song with one titled and one untitled sample, compare both fields in full, and check that the note map still points at the right sample. It should also check that a song which uses instruments keeps the names stored in its own instrument records. I still have to check that no existing test expects blank titles on generated instruments.

@@ -30,6 +30,15 @@
 uint64_t TableBytes(const Instrument& instrument) {
     return instrument.volumeEnvelope.table.size() + instrument.panningEnvelope.table.size() +
            instrument.pitchEnvelope.table.size() * sizeof(int16_t);
+}
+
+// Gives a generated instrument the title and the file name of the sample it plays, byte for byte, so
+// that a list of the song's instruments is readable in sample mode too.
+void CopyNames(const Sample& sample, Instrument& instrument) {
+    static_assert(sizeof(Instrument::name) == sizeof(Sample::name), "titles differ in size");
+    static_assert(sizeof(Instrument::fileName) == sizeof(Sample::fileName), "file names differ in size");
+    std::copy_n(sample.name, sizeof(sample.name), instrument.name);
+    std::copy_n(sample.fileName, sizeof(sample.fileName), instrument.fileName);
 }
 
 // Records lie side by side in a well-formed file, so a count whose records cannot fit in the file
@@ -78,7 +87,12 @@
 void MakeSampleInstruments(ItModule& module) {
     DestroyLastFirst(module.instruments);
     module.instruments = std::vector<Instrument>(module.smpNum);
-    for (uint16_t i = 0; i < module.smpNum; ++i) module.instruments[i].MakeDefault(static_cast<uint8_t>(i + 1));
+    for (uint16_t i = 0; i < module.smpNum; ++i) {
+        Instrument& instrument = module.instruments[i];
+        instrument.MakeDefault(static_cast<uint8_t>(i + 1));
+        // After MakeDefault, which knows the sample by its number only.
+        CopyNames(module.samples[i], instrument);
+    }
 }
 
 }  // namespace
